`distrustBelow` holds one directory descriptor open for each nesting level of the tree. In a host process that has few descriptors left, or with a very deep tree, the walk runs out of them. It then refuses a directory that is perfectly fine, with a reason such as "Too many open files". The number of descriptors that the walk holds should have a small fixed bound, whatever the depth. Verdicts, their order and the rule that links are not followed should stay as they are. If a directory is moved elsewhere during a deep walk, refusing with a clear reason is acceptable.

The internal `distrustBelow` opens a directory, reads it entry by entry, and calls itself for every subdirectory while its own `Directory` object is still alive. The parent's stream therefore stays open until the whole subtree below it has been judged. At nesting depth n the walk owns n descriptors, and nothing in the function limits n.

Descriptors belong to the whole process, and this code is a library inside someone else's process. The host may have used most of its limit for sockets and files of its own. When `openat` then fails with `EMFILE`, `openDirectory` returns null, and because the error is not `ENOENT`, the function returns `unreadable(path, errno)`. Directories.cpp turns any reason from `distrustBelow` into its `unsafe` result, so a shortage of descriptors looks to the user like a directory that cannot be trusted.

Take a process with 20 free descriptors and a directory "/t" that has 30 directories nested inside each other, all named "d" and all in order. Today "/t" takes the first descriptor and the nested ones take the others, so the twenty-first directory cannot be opened. The result is "/t", followed by twenty times "/d", and then "cannot be checked: Too many open files". No object in that tree is wrong.

The obvious cure is to close each directory and to open the next one by its full path. I reject that, because the walk deliberately goes through descriptors: `openat` with a single name and `O_NOFOLLOW` cannot be led through a link in the middle of a path. A full path would give up this property, since `O_NOFOLLOW` covers the last component alone. Whatever I do must keep opening one name relative to a descriptor that the walk already holds.

The way that fits is to keep the innermost levels open, close the outer ones, and come back to a closed one through ".." of its child. The entry ".." is not a link, so the same `openDirectory` serves for it. The walk needs an explicit stack for this, because a recursive call has no good means of closing the directory of a caller many frames above. So `Level` records what a stack frame holds today, and the public `distrustBelow` becomes a loop over a vector of levels.

A reopened stream starts from the beginning, so the position in it is lost. `seekdir` with a value from another stream is not something POSIX supports, so I do not rely on it. Instead, `enterDirectory` reads all names when it opens a directory, and `next` says which one comes next. The price is memory for the names of the directories on the current path, which is modest. A name created after the listing is not seen, but POSIX does not promise that `readdir` returns such a name either.

Reading the names first must not change which reason comes out. The loop still judges an entry and immediately goes into it if it is a directory, so the order remains that of `readdir`, depth first. A `readdir` error is reported today after the entries that came before it have been judged. I therefore keep the error number in `Level::error` and let `leaveDirectory` report it once the names are used up. An entry with a bad owner that is read before the failure still wins.

I set the limit `kOpenLevels` to 16. Trees with up to 16 levels, counting the top, behave as before with regard to descriptors and never need "..". Before the loop enters a further directory, it closes the level that would otherwise be the seventeenth open one. Closing comes before opening, so the walk's own streams do not exceed 16 even for a moment. On the way back only the child and its reopened parent are open at that point.

With "/t" and its 30 nested directories, the new loop closes "/t" before it opens the seventeenth directory, then "/t/d" before the eighteenth, and so on. At the deepest point 15 levels are closed and 16 are open, which fits into the 20 free descriptors. On the way up each of the 15 closed levels is opened again through its child, and the result is nullopt.

The way back needs a check. If a child has been moved elsewhere while its parent was closed, ".." leads to a different directory, and the remaining names would be looked up in the wrong place. So `enterDirectory` stores the `fstat` result of every directory it opens, and `leaveDirectory` compares `st_dev` and `st_ino` after the reopening. If they differ, the walk returns a reason that says an entry was moved meanwhile. That is a new outcome, but it is possible only below more than 16 levels and only while somebody is rearranging the tree.

Objects that disappear remain harmless where they are harmless now. `fstatat` with `ENOENT` skips the entry, and `enterDirectory` adds no level when `openat` says `ENOENT`, which also covers a missing top. A failed reopening through ".." is different. There `ENOENT` does not prove that the parent is gone, and its remaining names have not been judged, so `leaveDirectory` reports every error instead of skipping them.

Permissions deserve a thought, too. An empty directory with read permission but without search permission passes today, because `readdir` finds nothing to look up. Looking up ".." in it would fail with `EACCES`. This does not arise, because a parent is closed only when the walk is already many levels further down, and so it has already looked up a name in the child through which it returns. The window of 16 levels is thus useful for more than speed.

There are smaller traps in the new code. Pushing onto `levels` can move its elements, so neither `level` nor `name` may be used after `enterDirectory`; the loop fetches both again in each round, and `below` is its own string. `errno` has to be read before anything can change it. The assignment to `level.directory` in `leaveDirectory` closes nothing, since the old pointer is null, so the value from `openat` survives until `unreadable` gets it.

A test should lower `RLIMIT_NOFILE` so that about 20 descriptors remain free, build a chain of some 30 directories, and expect nullopt. The second case should put a world-writable file beside a chain of that depth, directly in the top, and expect its reason. Because `readdir` order is not fixed, that case should have such chains under several names, so that the file is probably found after a reopening at least once. A third should place the bad file at the deepest level and compare the full path in the sentence.

@@ -4,8 +4,9 @@
  * one object ends in `distrust`, which checks the owner, refuses links, then asks
  * `othersMayWrite`, where group write passes only for a private group without an access control
  * list. `distrustBelow` walks a tree through directory descriptors with `openat` and `fstatat`,
- * never following a link. `distrustBetween` walks the components below `top` and follows links
- * through `distrustOrFollow`. `distrustAbove` climbs the parents, where a sticky bit is enough.
+ * never following a link. It keeps only the innermost directories open and returns to an outer one
+ * through "..". `distrustBetween` walks the components below `top` and follows links through
+ * `distrustOrFollow`. `distrustAbove` climbs the parents, where a sticky bit is enough.
  */
 #include "platform/Trust.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -33,6 +35,8 @@
 // the group then counts as not private.
 constexpr std::size_t kEntrySize = 16384;  // bytes; enough for the texts of any private group's entry
 constexpr mode_t kPermissions = 07777;
+// How many directories `distrustBelow` holds open at a time. The descriptors are the host's, too.
+constexpr std::size_t kOpenLevels = 16;
 
 std::string unreadable(const std::string& path, int error) {
   return fmt::format("{} cannot be checked: {}", path, std::generic_category().message(error));
@@ -75,6 +79,16 @@
 
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+/// A directory on the way from the top of a tree to the place that `distrustBelow` has reached.
+struct Level {
+  std::string path;
+  Directory directory;  // null while too many levels further down are open
+  struct stat facts {};  // tells whether ".." leads back to the same directory
+  std::vector<std::string> names{};  // all entries but "." and ".."
+  std::size_t next = 0;  // index in `names` of the entry to judge next
+  int error = 0;  // why `names` is incomplete, 0 if it is complete
+};
+
 Directory openDirectory(int parent, const char* name) {
   // `O_NOFOLLOW` and `O_DIRECTORY` make a link or a non-directory fail here instead of being
   // entered.
@@ -85,29 +99,40 @@
   return {directory, ::closedir};
 }
 
-std::optional<std::string> distrustBelow(int parent, const char* name, const std::string& path) {
-  const Directory directory = openDirectory(parent, name);
+/// Opens the directory `name` in `parent` and adds it to `levels`. Adds nothing if it vanished meanwhile.
+std::optional<std::string> enterDirectory(std::vector<Level>& levels, int parent, const char* name,
+                                          const std::string& path) {
+  Level level{path, openDirectory(parent, name)};
   // `errno` is the one from `openat` or `fdopendir`; ENOENT means the entry vanished meanwhile.
-  if (directory == nullptr) return errno == ENOENT ? std::nullopt : std::optional(unreadable(path, errno));
-  const int itself = ::dirfd(directory.get());
+  if (level.directory == nullptr) return errno == ENOENT ? std::nullopt : std::optional(unreadable(path, errno));
+  if (::fstat(::dirfd(level.directory.get()), &level.facts) != 0) return unreadable(path, errno);
   // `errno` is reset before each `readdir`, so that a null result with 0 means the end and with a
   // value means an error.
-  for (errno = 0; const dirent* entry = ::readdir(directory.get()); errno = 0) {
+  for (errno = 0; const dirent* entry = ::readdir(level.directory.get()); errno = 0) {
     const std::string_view entryName = entry->d_name;
-    if (entryName == "." || entryName == "..") continue;
-    const std::string below = joinPath(path, entryName);
-    struct stat facts {};
-    if (::fstatat(itself, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return unreadable(below, errno);
-    }
-    // Entries below must belong to the user; root is accepted only for the top and the way to it.
-    if (auto reason = distrust(facts, Owner::user, below)) return reason;
-    if (!S_ISDIR(facts.st_mode)) continue;
-    // Recurses once per nesting level, opening the subdirectory relative to this one's descriptor.
-    if (auto reason = distrustBelow(itself, entry->d_name, below)) return reason;
-  }
-  return errno == 0 ? std::nullopt : std::optional(unreadable(path, errno));
+    if (entryName != "." && entryName != "..") level.names.emplace_back(entryName);
+  }
+  // Reported by `leaveDirectory`, after the entries that could be read have been judged.
+  level.error = errno;
+  levels.push_back(std::move(level));
+  return std::nullopt;
+}
+
+/// Removes the last of `levels`, whose names are all judged, and opens its parent again if that was closed.
+std::optional<std::string> leaveDirectory(std::vector<Level>& levels) {
+  const Level child = std::move(levels.back());
+  levels.pop_back();
+  if (child.error != 0) return unreadable(child.path, child.error);
+  if (levels.empty() || levels.back().directory != nullptr) return std::nullopt;
+  Level& level = levels.back();
+  level.directory = openDirectory(::dirfd(child.directory.get()), "..");
+  // Here ENOENT is an error, too: the remaining names of the parent have not been judged.
+  if (level.directory == nullptr) return unreadable(level.path, errno);
+  struct stat facts {};
+  if (::fstat(::dirfd(level.directory.get()), &facts) != 0) return unreadable(level.path, errno);
+  // If the child was moved, ".." is another directory, where the remaining names mean nothing.
+  if (facts.st_dev == level.facts.st_dev && facts.st_ino == level.facts.st_ino) return std::nullopt;
+  return fmt::format("{} cannot be checked: an entry was moved meanwhile", level.path);
 }
 
 /// Judges the object at `path`, which root or the user must own. Replaces `path` by the target if it is a link.
@@ -138,7 +163,31 @@
 }
 
 std::optional<std::string> distrustBelow(const std::string& path) {
-  return distrustBelow(AT_FDCWD, path.c_str(), path);
+  std::vector<Level> levels;
+  if (auto reason = enterDirectory(levels, AT_FDCWD, path.c_str(), path)) return reason;
+  while (!levels.empty()) {
+    // Both references are invalid once `levels` has changed, so each round takes them anew.
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (auto reason = leaveDirectory(levels)) return reason;
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
+    const std::string below = joinPath(level.path, name);
+    const int itself = ::dirfd(level.directory.get());
+    struct stat facts {};
+    if (::fstatat(itself, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return unreadable(below, errno);
+    }
+    // Entries below must belong to the user; root is accepted only for the top and the way to it.
+    if (auto reason = distrust(facts, Owner::user, below)) return reason;
+    if (!S_ISDIR(facts.st_mode)) continue;
+    // Closes the outermost open level first, so that no more than `kOpenLevels` are ever open.
+    if (levels.size() >= kOpenLevels) levels[levels.size() - kOpenLevels].directory.reset();
+    if (auto reason = enterDirectory(levels, itself, name.c_str(), below)) return reason;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> distrustBetween(const std::string& top, std::string& path) {
